A single NaN in the prior or value logits can derail the callback tree search. If it falls on the first candidate, the choice throws. Elsewhere it can switch off the prior term for a whole node or spoil the softmax for every action. It even matters when its weight is zero.

A NaN logit should affect only its own action. Untried actions with a NaN score should rank after every number, and a descent should judge such a child by its visits and returns. A logit with zero weight should have no influence. Searches with finite logits must keep their choices and random draws.

The logits arrive from the caller through the constructor, and its documentation speaks only of padding or cutting them to length. A NaN from a diverged model can therefore probably reach these choices unchanged, although I still have to check that the constructor does not reject it. The code here already half expects NaN, because its comments describe what happens when one turns up. The trouble is that each place reacts differently, and several of the reactions hurt actions whose own logits are fine.

The most abrupt reaction is in best_score_action. It starts best from scores[0] and then replaces it only when a later score is greater. If scores[0] is NaN, every such comparison is false and best stays NaN. The equality pass then matches nothing, tied stays empty, and the function asks random_randint for a position below zero. The weighted end of the child selection has the same shape, and its comment says outright that random_randint(0) throws.

Take three untried actions 0, 1 and 2 with prior logits NaN, 1.0 and 0.0, a prior weight of 1 and a value weight of 0. The scores are NaN, 1.0 and 0.0, and the present best_score_action throws. If the logits are 1.0, NaN and 0.0 instead, it returns action 0 without complaint. The outcome depends on where the NaN stands in the list, which no caller could reasonably want. Under the new lines the first list gives action 1 and the second still gives action 0.

The pure UCB branch already does this correctly. It starts best from negative infinity, so a NaN is passed over wherever it stands, and it throws a clear error only when nothing could be picked. I move that loop into a helper, top_positions, and let the child selection and best_score_action both use it. It returns the tied positions in ascending order, as the present loops do. For scores without NaN, the length passed to random_randint and the position drawn are therefore unchanged.

Once the end of the child selection uses that helper, the separate pure UCB branch has no purpose. The PUCT term, the value term and the selection counter are each guarded by their own weight, so with both weights unset the code falls through to the same pick on the same scores. Dropping the branch leaves one way to choose a child instead of two that have to be kept in agreement.

The PUCT term has a quieter problem. The largest logit is found with std::max(top, prior(action)), which happens to ignore NaN, but the share loop then computes std::exp of NaN and adds it to total. The check total > 0.0 is false for NaN, so the whole term is skipped for every child of the node. One bad logit silently turns the search back into plain UCB at that node.

With three children whose priors are 1.0, 0.0 and NaN, nine parent visits, a PUCT weight of 1 and two visits on the first child, that child gains nothing today. With a zero share for the NaN child, the shares become about 0.731, 0.269 and 0, and the first child gains 0.731 * 3 / 3 = 0.731. If every child's logit is NaN, total is 0 and the term is skipped, which is right because there is nothing to normalise.

The value term needs the same care, and here I have to choose what a NaN means. In a descent, a child has its own statistics: its q, its visit count and the exploration bonus. Letting a NaN value logit overwrite all of that with NaN would exclude the child while any sibling has a number, even if the child were unvisited. I prefer to let the NaN add nothing, so that the child competes on its visits and returns. This also matches the zero share in the PUCT term.

For untried actions the situation is different, because the weighted logits are the whole score. There I keep NaN as NaN and let it rank last. That is the rule cs::score_order already documents, where NaN scores come after every number. The simplest alternative would be to have prior and value return 0.0 for NaN, as they do for an action past the end of the list. That would place an action with a broken logit above every action with an honest negative one, and it would contradict score_order, so I reject it.

When every untried score is NaN, nothing separates the actions. Throwing would end a search over a problem that a uniform pick handles well, so best_score_action draws uniformly from all the actions in that case. For children I keep an error, because a NaN that survives to that point cannot be a bare NaN logit. It must come from q, from a weight, or from infinities of opposite sign. The weighted path now reports "no UCB best position found" there instead of failing inside random_randint, which is a visible change of message.

The softmax picks also need attention. Both the "softmax" mode and exp_prob pass their values to cs::softmax_scaled, which subtracts the maximum and normalises. One NaN makes the sum NaN, and every probability with it, so the pick probably degrades to a uniform one. I lower NaN to negative infinity before the call, in a helper named softmax_nan_last. The exponential of negative infinity is 0, so with finite scores beside it the affected action gets probability 0 and the others keep the softmax they would have without it. When all the values are NaN, no action has an advantage and the pick should stay uniform. I still have to confirm how softmax_scaled treats that input.

The last cause is the bare product of logit and weight. In IEEE arithmetic, zero times NaN is NaN, and so is zero times infinity. A caller who sets only the value weight still gets NaN scores wherever the prior logits hold a NaN, although that term is meant to be off. The helper weighted_term returns 0.0 for an unset weight and the plain product otherwise. action_proposal_scores and exp_prob both use it, so with a prior weight of 0, exp_prob follows the running rewards alone. The order in which pruning ranks actions probably improves as well, since it should rest on the same proposal scores.

I leave infinite logits with a set weight as they are in the softmax and PUCT terms. A positive infinity has a meaning of its own, an action that should always win, and deciding how several of them share that is a separate question. The new code only makes sure that an infinity behind a zero weight stays silent.

Tests should pin the example above in "best" mode with the NaN first, in the middle and last, and expect the same winner among the remaining actions each time. An all-NaN list should give some valid action and not an exception. For the descent, I would check that a NaN prior on one child leaves the other children's bonus at the values worked out above, and that a NaN value logit on the first child no longer throws. A seeded run with finite logits should give identical choices, since neither the scores nor the number of draws changes there.

@@ -19,6 +19,42 @@
 // A weight counts as set when it is exactly nonzero, so negative weights and tiny values also
 // switch their terms on.
 bool weight_set(double weight) { return weight != 0.0; }
+
+// The helpers below keep a NaN logit or score from disturbing the other actions. Among untried
+// actions a NaN score ranks after every number, the same order that cs::score_order gives.
+
+// weight * logit, or exactly 0.0 when the weight is not set. The bare product would turn a NaN or
+// infinite logit into NaN even though its zero weight switches the term off.
+double weighted_term(double weight, double logit) {
+  return weight_set(weight) ? weight * logit : 0.0;
+}
+
+// Positions of all scores tied at the maximum, in ascending order. NaN is neither greater than nor
+// equal to best, so it is passed over wherever it stands. The result is empty only when no score
+// is a number.
+std::vector<std::size_t> top_positions(const std::vector<double>& scores) {
+  double best = -std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> positions;
+  for (std::size_t j = 0; j < scores.size(); ++j) {
+    if (scores[j] > best) {
+      best = scores[j];
+      positions.assign(1, j);
+    } else if (scores[j] == best) {
+      positions.push_back(j);
+    }
+  }
+  return positions;
+}
+
+// cs::softmax_scaled with every NaN lowered to negative infinity first. Beside finite values such
+// an entry gets probability 0, and the others keep the softmax they would have without it. For
+// example, 1.0, NaN and 0.0 give about 0.731, 0 and 0.269.
+std::vector<double> softmax_nan_last(std::vector<double> values) {
+  for (double& v : values) {
+    if (std::isnan(v)) v = -std::numeric_limits<double>::infinity();
+  }
+  return cs::softmax_scaled(values);
+}
 
 }  // namespace
 
@@ -90,22 +126,8 @@
     }
   }
 
-  // Pure UCB: a draw breaks ties at the maximum. NaN scores are never greater than or equal to
-  // best, so a node whose scores are all NaN throws below.
-  if (!weight_set(puct_prior_weight_) && !weight_set(action_value_weight_)) {
-    double best = -inf;
-    std::vector<std::size_t> positions;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (scores[j] > best) {
-        best = scores[j];
-        positions.assign(1, j);
-      } else if (scores[j] == best) {
-        positions.push_back(j);
-      }
-    }
-    if (positions.empty()) throw std::runtime_error("no UCB best position found");
-    return positions[random_randint(positions.size())];
-  }
+  // Each term below is gated by its own weight, so with neither weight set the scores stay pure
+  // UCB and go straight to the pick at the end.
 
   // Adds a PUCT term: a softmax over the children's prior logits, shifted by the largest so exp
   // cannot overflow, times weight * sqrt(N) / (n + 1). child_actions[j] is read as the action of
@@ -117,7 +139,10 @@
     std::vector<double> shares(count);
     double total = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
-      shares[j] = std::exp(prior(node.child_actions[j]) - top);
+      const double logit = prior(node.child_actions[j]);
+      // std::max above passes over NaN, so top is never NaN. A NaN logit takes a zero share here
+      // and leaves the total to the other children; if all are NaN, the term is skipped.
+      shares[j] = std::isnan(logit) ? 0.0 : std::exp(logit - top);
       total += shares[j];
     }
     if (total > 0.0) {
@@ -132,22 +157,18 @@
     }
   }
   // The value term applies even when the parent is unvisited, and it also leaves infinite scores
-  // tied.
+  // tied. A NaN logit adds nothing: unlike an untried action, a child has visits and returns of
+  // its own to be judged by.
   if (weight_set(action_value_weight_) && !action_value_logits_.empty()) {
     for (std::size_t j = 0; j < count; ++j) {
-      scores[j] += action_value_weight_ * value(node.child_actions[j]);
-    }
-  }
-  // Here best starts from scores[0]. A NaN there leaves positions empty, and random_randint(0)
-  // throws.
-  double best = scores[0];
-  for (std::size_t j = 1; j < count; ++j) {
-    if (scores[j] > best) best = scores[j];
-  }
-  std::vector<std::size_t> positions;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (scores[j] == best) positions.push_back(j);
-  }
+      const double logit = value(node.child_actions[j]);
+      if (!std::isnan(logit)) scores[j] += action_value_weight_ * logit;
+    }
+  }
+  // A draw breaks ties at the maximum. A score can still be NaN through q, a weight or infinities
+  // of opposite sign; such children are passed over, and a node with no other child throws.
+  const std::vector<std::size_t> positions = top_positions(scores);
+  if (positions.empty()) throw std::runtime_error("no UCB best position found");
   // Counts every selection made while the PUCT weight is set, even when the term above was skipped
   // because the parent was unvisited or there were no logits.
   if (weight_set(puct_prior_weight_)) ++puct_prior_selections_;
@@ -163,7 +184,10 @@
       weight_set(action_prior_weight_) ? action_prior_weight_ : puct_prior_weight_;
   std::vector<double> scores(actions.size());
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    scores[i] = value(actions[i]) * action_value_weight_ + prior(actions[i]) * prior_scale;
+    // A NaN logit whose weight is set makes the score NaN on purpose: the logits are all that is
+    // known of an untried action, so it ranks last instead of passing for a neutral 0.0.
+    scores[i] = weighted_term(action_value_weight_, value(actions[i])) +
+                weighted_term(prior_scale, prior(actions[i]));
   }
   return scores;
 }
@@ -175,15 +199,10 @@
   if (actions.empty() || actions.size() != scores.size()) {
     throw std::runtime_error("best-score action inputs are invalid");
   }
-  double best = scores[0];
-  for (std::size_t i = 1; i < scores.size(); ++i) {
-    if (scores[i] > best) best = scores[i];
-  }
-  std::vector<std::size_t> tied;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (scores[i] == best) tied.push_back(actions[i]);
-  }
-  return tied[random_randint(tied.size())];
+  const std::vector<std::size_t> positions = top_positions(scores);
+  // When every score is NaN nothing ranks the actions, so all of them count as tied.
+  if (positions.empty()) return actions[random_randint(actions.size())];
+  return actions[positions[random_randint(positions.size())]];
 }
 
 // Each action's weight is prior * action_prior_weight_ plus 100 times its exp_action_reward_
@@ -194,9 +213,10 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const std::size_t a = actions[i];
     const double running = a < exp_action_reward_.size() ? exp_action_reward_[a] : 0.0;
-    values[i] = prior(a) * action_prior_weight_ + 100.0 * running;
-  }
-  return cs::softmax_scaled(values);
+    // With the prior weight unset, only the running reward counts, whatever the logit holds.
+    values[i] = weighted_term(action_prior_weight_, prior(a)) + 100.0 * running;
+  }
+  return softmax_nan_last(std::move(values));
 }
 
 std::size_t MctsQuarnCallbackRunner::random_choice(const std::vector<std::size_t>& actions,
@@ -240,7 +260,7 @@
       // Dividing by the temperature sharpens the softmax below 1 and flattens it above 1.
       scaled[i] = scores[i] / action_prior_select_temperature_;
     }
-    return random_choice(actions, cs::softmax_scaled(scaled));
+    return random_choice(actions, softmax_nan_last(std::move(scaled)));
   }
   if (!pns_) return actions[random_randint(actions.size())];
   return random_choice(actions, exp_prob(actions));
